The registration run tests check the order of commands in the register's log, but some of these checks accept a wrong order. A reason mask written after the re-registration report passes, and so does a cashier tag sent again after the report. The check that a failed run cancels its document also holds when the failing command is missing from the log. These checks should fail in such cases, and a failed run should also be held to stopping at the failing command. Otherwise a regression in the sequence can go unnoticed. The wizard itself should not change.

The run tests reduce the register's command log to a list of codes and compare positions in it. The comments promise more than the comparisons deliver. The cashier tag is said to be sent only between the open and the report, and the reasons are said to go into the register while the document is open. In both tests the code checks just one end of that interval, or just one occurrence of the command.

The weakest check is in `reasonMaskReachesTheRegister`. It takes `codes.mid(begin)` and asks whether `WriteTable` is in it, so the searched range runs to the end of the log and never looks for the report. With the codes `1E, FF 0A, FF 10, 1E`, `begin` is 1, the last `1E` is found and the check passes, although the table write comes after the report. There is a second hole: if `FF 0A` is missing, `begin` is -1, `mid(-1)` returns the whole list, and any earlier table write satisfies the check.

In `registrationRun` the position of the tag comes from `indexOf`, which gives the first occurrence only. For the row with a cashier INN, the codes `1E, FF 0A, FF 3F, FF 0F, FF 3F` give `begin` 1, `tag` 2 and `built` 3, so the condition holds and the second `FF 3F` after the report is never looked at. In `failedRunCancelsTheDocument` two `lastIndexOf` results are compared directly. A failing command that is absent counts as -1, and a cancel at any position is greater than that.

I want one definition of "while the document is open", so I add `insideDocument`, which returns the codes strictly between `BeginRegistration` and the first given report command after it. If either command is missing, it returns an empty list. That suits a check that something is inside, because the check then fails. A check that something is not inside would pass on an empty list, but `registrationRun` already requires `begin >= 0 && built > begin` before it gets that far, so its negative check on `WriteTable` keeps its meaning.

With the helper, the first example gives an empty list for the mask test, because nothing stands between `FF 0A` and `FF 10`, and the check fails as it should. The correct order `1E, FF 0A, 1E, FF 10` gives a list holding one `1E` and passes. I also require a table write before the open in that test, since the ordinary tables belong there at format 1.2 too. That check comes after the first one, so the open is known to be in the log by then and `mid(0, ...)` does not receive -1 as its length.

For the tag I compare the number of `SendTag` codes in the whole log with the number inside the document, next to the check that the tag is inside exactly when a cashier INN is set. The second example gives 2 against 1 and fails. Without a cashier INN both counts have to be 0, so the old guarantee stays. I do not demand exactly one tag, because the sending step is retried while the device answers busy, and a retry inside the open document is legitimate. Simply adding a `lastIndexOf` comparison would also close this gap, but it would leave the mask test with its own separate arithmetic.

In the failure test I name both positions and require `failed >= 0 && cancel > failed`, printing the codes when that does not hold. I also check that `BuildRegistration` is in the log exactly when it is the command given the error. For `0xFF0A` and `0xFF3F` the run has to stop before the report. For `0xFF0F` the report itself is the failing command, so it must be there.

The new checks rest on behaviour that the tests' comments already state, and a mask written after the report would probably come too late for the report to carry it. What I still have to confirm by running the tests is that the register logs a command whose result is injected. It probably does, because the log pairs each command with its answer and an injected error is still an answer.

@@ -64,6 +64,20 @@
 
 // Log lines read "<code> -> ..."; this keeps the part before the arrow, for example "FF 0A".
 QString code(const QString& logLine) { return logLine.section(QStringLiteral(" -> "), 0, 0); }
+
+// The codes sent while the registration document was open: those after its opening and before the
+// first report command `build` that follows. Empty when the opening or the report is missing, so
+// a check that something is not inside needs both to be known to be there.
+QStringList insideDocument(const QStringList& codes, const QString& build)
+{
+    const int begin = int(codes.indexOf(BeginRegistration));
+    if (begin < 0)
+        return {};
+    const int built = int(codes.indexOf(build, begin + 1));
+    if (built < 0)
+        return {};
+    return codes.mid(begin + 1, built - begin - 1);
+}
 
 } // namespace
 
@@ -609,15 +623,14 @@
         QVERIFY2(begin >= 0 && built > begin, qPrintable(codes.join(u',')));
         // The other report command never appears.
         QCOMPARE(codes.indexOf(build == BuildRegistration ? BuildReregistration : BuildRegistration), -1);
+        const QStringList inside = insideDocument(codes, build);
         // The tables are written before the document opens (no reasons to write at format 1.05).
         QVERIFY(codes.mid(0, begin).contains(WriteTable));
-        QVERIFY(!codes.mid(begin, built - begin).contains(WriteTable));
+        QVERIFY(!inside.contains(WriteTable));
         // The tag is sent only when a cashier INN is set, and only between the open and the
-        // report.
-        const int tag = int(codes.indexOf(SendTag));
-        QCOMPARE(tag >= 0, !cashierINN.isEmpty());
-        if (tag >= 0)
-            QVERIFY(begin < tag && tag < built);
+        // report: every tag in the log is one of those inside the document.
+        QCOMPARE(inside.contains(SendTag), !cashierINN.isEmpty());
+        QCOMPARE(codes.count(SendTag), inside.count(SendTag));
         // A successful run never cancels.
         QCOMPARE(codes.indexOf(CancelDocument), -1);
         // A fresh FN counts from 1; otherwise the count grows by one.
@@ -647,9 +660,11 @@
         PerformRegistration(p);
         DisconnectDriver();
         const QStringList codes = log();
-        const int begin = int(codes.indexOf(BeginRegistration));
-        // The reason mask is written to a table after the document opens.
-        QVERIFY(codes.mid(begin).contains(WriteTable));
+        // The reason mask is written to a table after the document opens and before the report
+        // that closes it.
+        QVERIFY2(insideDocument(codes, BuildReregistration).contains(WriteTable), qPrintable(codes.join(u',')));
+        // The other tables are written before the document opens, as at format 1.05.
+        QVERIFY(codes.mid(0, codes.indexOf(BeginRegistration)).contains(WriteTable));
         quint32 mask = 0;
         // The table keeps the mask as a signed value; 0x80000004 reads as -2147483644, and the
         // cast back to quint32 restores 0x80000004.
@@ -700,7 +715,12 @@
         const QStringList codes = log();
         // The last cancel comes after the last failing command; asprintf turns 0xFF0F into "FF
         // 0F".
-        QVERIFY(codes.lastIndexOf(CancelDocument) > codes.lastIndexOf(QString::asprintf("%02X %02X", command >> 8, command & 0xFF)));
+        const int failed = int(codes.lastIndexOf(QString::asprintf("%02X %02X", command >> 8, command & 0xFF)));
+        const int cancel = int(codes.lastIndexOf(CancelDocument));
+        QVERIFY2(failed >= 0 && cancel > failed, qPrintable(codes.join(u',')));
+        // The run stops at the failing command: the report is sent only when it is the one to
+        // fail.
+        QCOMPARE(codes.contains(BuildRegistration), command == 0xFF0F);
         int open = -1;
         device()->control([&](vkkt::Device& d) { open = fn(d)->openDocument(); });
         // No document is left open in the FN.
